The seed writer gives the fuzz targets inputs from the embedded scenario only. The program also has a starter pair of line and train descriptions built in, the one that `scengen new` writes, and no seed comes from it. The fuzzers should start from that pair as well, since it is the text that a new route begins with. Write the same set of seeds for it, in the compile, reader and optional check directories, with names that begin with `starter_`. The existing `embedded_` seeds must keep their names and bytes, and the command line stays as it is.

Today `main` builds two strings, `line` from `EmbeddedDocument::Line` and `train` from `EmbeddedDocument::Train`, and every seed is made from those two. The compile and check directories each get `embedded_scenario` and `embedded_line_only`, and the reader directory gets `embedded_line` and `embedded_train`. The file names are literals that start with `embedded_`, so the code has room for exactly one pair of descriptions.

The program has a second pair, though. `EmbeddedDocument` also has `StarterLine` and `StarterTrain`, the descriptions that `scengen new` writes. They are the natural second starting point for a fuzzer, because they are what someone edits first on a new route. They probably differ from the embedded scenario in length and in the fields they fill in, which would give the targets a different shape to mutate, but I have to compare the two texts to be sure of that. Getting their bytes needs nothing new: `document` takes any `EmbeddedDocument` and passes its table to `writeDocumentLines`, which ends each line with CR LF whichever document it is.

The simplest way would be to copy the block of `writeSeed` calls and change the names. That would repeat the 0x1E separator and the two leading reader bytes, and a later change to a target's input form could then reach one copy and miss the other. I prefer a small table, `kPairs`, whose entries hold a name prefix, a line document and a train document, with one loop in `main` that goes over it. The forms stay written once, and the pairs become data. The other members of the enum, such as `Notes` and `Timetable`, are not line or train descriptions, so they do not belong in this table.

Take a run with the arguments `c r k`. At present it writes `embedded_scenario` and `embedded_line_only` into both `c` and `k`, and `embedded_line` and `embedded_train` into `r`, which makes six files. With the loop, it writes those six first and then six more: `starter_scenario` and `starter_line_only` in `c` and in `k`, and `starter_line` and `starter_train` in `r`. The file `r/starter_train` begins with the byte 0x54 followed by the starter train description, just as `r/embedded_train` begins with 0x54 followed by the embedded one.

With only `c r`, `checkDir` is an empty string and the inner loop skips it, so four files become eight. Failure handling keeps its meaning too. `ok` is declared outside the loop over the pairs, and each group of writes is still guarded by `ok &&`. If `c/embedded_scenario` cannot be written, no later `writeSeed` call runs, for the starter pair either, and the program returns 1. The embedded pair comes first in the table, so its files are written in the same order as now.

The order of reads for the reader target stays the same for both pairs: 0x00 before a line description and 0x54 before a train description. I considered giving the starter seeds other leading bytes for more variety, but the comment explains only these two values, and seeds in the same form are easier to compare. That comment moves into the loop with its calls. The comment at the top of the file needs a correction as well, because it says that the seeds come from the embedded scenario. It should name both pairs and say that the listed files have counterparts under `starter_` names.

A test should run the program with three directories and check that the six `embedded_` files are byte for byte what they are today. It should also check that `starter_scenario` equals the content of `starter_line_only`, then 0x1E, then `starter_train` without its first byte. A second run without the check directory should give eight files. I also have to check whether a build rule lists the expected seed files by name, since such a list would have to learn the new ones.

@@ -1,5 +1,7 @@
-// Writes the seed inputs that come from the embedded scenario, byte for byte
-// as the run writes its description files (Windows-1252, CR LF):
+// Writes the seed inputs that come from the built-in pairs of line and train
+// descriptions, byte for byte as the program writes them to files
+// (Windows-1252, CR LF). The embedded scenario's pair gives the files below;
+// the starter pair gives the same set under names that begin with starter_:
 //   COMPILE_DIR/embedded_scenario    line, 0x1E, train (the compile target's form)
 //   COMPILE_DIR/embedded_line_only   the line description with no train
 //   READER_DIR/embedded_line         the line description (the reader target
@@ -18,6 +20,17 @@
 #include "documents/embedded_documents.h"
 
 namespace {
+
+// A line description and the train description that goes with it.
+struct DescriptionPair {
+  const char* name;  // what the names of its seed files begin with
+  EmbeddedDocument line, train;
+};
+
+constexpr DescriptionPair kPairs[] = {
+    {"embedded", EmbeddedDocument::Line, EmbeddedDocument::Train},
+    {"starter", EmbeddedDocument::StarterLine, EmbeddedDocument::StarterTrain},
+};
 
 std::string document(EmbeddedDocument which) {
   StringSink sink;
@@ -44,18 +57,19 @@
   std::error_code error;
   for (const std::string& dir : {compileDir, readerDir, checkDir})
     if (!dir.empty()) std::filesystem::create_directories(dir, error);
-  const std::string line = document(EmbeddedDocument::Line), train = document(EmbeddedDocument::Train);
   bool ok = true;
-  for (const std::string& dir : {compileDir, checkDir}) {
-    if (dir.empty()) continue;
-    ok = ok && writeSeed(dir + "/embedded_scenario", line + '\x1e' + train) &&
-         writeSeed(dir + "/embedded_line_only", line);
+  for (const DescriptionPair& pair : kPairs) {
+    const std::string line = document(pair.line), train = document(pair.train);
+    for (const std::string& dir : {compileDir, checkDir}) {
+      if (dir.empty()) continue;
+      ok = ok && writeSeed(dir + "/" + pair.name + "_scenario", line + '\x1e' + train) &&
+           writeSeed(dir + "/" + pair.name + "_line_only", line);
+    }
+    // The reader target takes its first byte as the order of reads:
+    // 0x00 reads text fields only, 0x54 one text field, then three
+    // 32-bit numbers, in turn.
+    ok = ok && writeSeed(readerDir + "/" + pair.name + "_line", '\x00' + line) &&
+         writeSeed(readerDir + "/" + pair.name + "_train", '\x54' + train);
   }
-  ok = ok &&
-       // The reader target takes its first byte as the order of reads:
-       // 0x00 reads text fields only, 0x54 one text field, then three
-       // 32-bit numbers, in turn.
-       writeSeed(readerDir + "/embedded_line", '\x00' + line) &&
-       writeSeed(readerDir + "/embedded_train", '\x54' + train);
   return ok ? 0 : 1;
 }
